The host benchmarks report only how long each child program takes by the clock. The CPU time of the benchmark process does not include the child's work, so a reader cannot tell whether a slow run was computing, working in the kernel, or waiting. Each result should also give the average processor time the child took per run, with user and system time apart. The drawing reports should additionally give processor time per entity, so that growth with drawing size is easy to read. Existing benchmark names, real-time measurement and item rates should stay as they are.

The work that these benchmarks measure happens in another process. `runProgram` spawns a program, waits for it with `waitpid` and keeps only its exit status. The comment in `registerAll` already says that this process's CPU time would not include the children's time, and that is why the rows use real time. The choice is right, but it leaves the reader with one clock figure and no view of what the child did in that time.

That matters for both kinds of row. A start can be slow because the program computes something, because the kernel is busy mapping its files, or because it waits for the disk. A report on a drawing can be slow for the same reasons. Real time adds these together, and on a busy machine it also adds the time during which the child is not scheduled at all.

The kernel already knows the answer when the child ends. `wait4` takes the same child, status pointer and options as `waitpid`, and it also fills a `rusage` with the user and system time of that child. So I replace the one call and keep the control flow around it. `status` still starts as it does now, a failed spawn still skips the wait, and a nonzero status still prints the message and exits with 1.

The nearest alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It would give the same sums here, but it covers all children that the process has waited for, so it needs a subtraction and depends on nothing else being reaped in between. `wait4` ties the figure to exactly the child that `runProgram` started, which is simpler to reason about. Asking the benchmark library to measure process CPU time does not help, because that clock belongs to the benchmark process and leaves its children out.

I also consider peak memory, since `rusage` carries it too. I leave it out because on Linux the value for a spawned child can include the peak of the process that spawned it. A very small program would then seem to use as much memory as the benchmark itself. The time fields do not have this problem, so I keep to them.

`runProgram` gets a second parameter, a `ProcessorTime` to which it adds the child's times. Both `start` and `report` need a sum over all iterations, so adding in one place is shorter than returning a value and summing it in two loops. The addition comes after the status check, so a failed program never contributes to the sum. It runs inside the timed loop, but two conversions and two additions cost almost nothing beside starting a process.

A `timeval` holds whole seconds and microseconds, and the helper `seconds` joins them into a double. Suppose a child reports 0 seconds and 1500 microseconds of user time, and 0 seconds and 500 microseconds of system time. Under the present lines both values are lost, because `waitpid` does not hand them over. Under the new lines `spent.user` grows by 0.0015 and `spent.system` by 0.0005. If 1000 iterations all behave like this, the sums are 1.5 and 0.5 seconds.

The counters use `kAvgIterations`, so the library divides those sums by the iteration count and the row shows 0.0015 and 0.0005 seconds per run. That makes them directly comparable with the real time of one iteration. `spent` is a local variable in `start` and in `report`, so when the library calls the function again with another iteration count, the sum begins at zero and nothing carries over from the earlier call.

For drawings the total per run is not enough, because the question there is how the cost grows. I therefore add `cpu_per_entity`, which is the sum of user and system time divided by `entities`, again averaged over the iterations. If a run on 10000 entities takes 0.04 seconds of user and 0.01 of system time, the counter gives 0.000005 seconds. If a run on 100000 entities takes 0.5 seconds in total, the counter is the same, so the work grows in step with the drawing. A total of 5 seconds would give 0.00005, which points to growth faster than linear.

There are limits to how finely these numbers can be read. Some kernels split user from system time by sampling at clock ticks, so for a program that ends within one tick the split of a single run is rough. Averaging over many iterations evens this out, and the sum of the two is more dependable than either part. A program with several threads can also show more processor time than real time. That is correct, since the figure counts work and not elapsed time. I put the remark about the split beside the struct, where someone puzzled by a number would look.

The rest of the output is meant to stay put. The rows keep `UseRealTime`, and `SetItemsProcessed` keeps its arguments in both functions, so the rates still mean starts or entities a second. The counters are extra fields, named `user`, `system` and `cpu_per_entity`. A script that reads the results by field name probably carries on unchanged, while one that counts console columns may need a look. The comment in `registerAll` remains true, but it should now also say where the children's time can be found.

There is no fixed value to assert, since the times depend on the machine. A check by hand should confirm that the start rows carry `user` and `system`, and that the drawing rows carry `cpu_per_entity` as well. For a drawing row, `cpu_per_entity` times the entity count should equal `user` plus `system`, apart from rounding in the display. Pointing the benchmark at a program that exits with a nonzero status should still end it with the same message and status 1.

@@ -1,8 +1,10 @@
 // The sample program as a user runs it: its start beside an empty program, and drawings of more and more entities.
+// Each row also gives the processor time that the program itself took.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,35 @@
 
 namespace {
 
-/// Runs a program to its end, with its output going nowhere.
-void runProgram(std::vector<std::string> arguments)
+/// The processor time that finished programs took, in seconds.
+// The kernel may split user from system time by sampling, so for a very short program the split of
+// one run is rough; the average over many runs and the total are more dependable.
+struct ProcessorTime
+{
+    double user = 0.0;
+    double system = 0.0;
+
+    double total() const
+    {
+        return user + system;
+    }
+};
+
+/// The seconds in a time as the kernel gives it.
+double seconds(const timeval &span)
+{
+    return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) * 1e-6;
+}
+
+/// Shows the processor time of one run, given the sum over all iterations.
+void showProcessorTime(benchmark::State &state, const ProcessorTime &spent)
+{
+    state.counters["user"] = benchmark::Counter(spent.user, benchmark::Counter::kAvgIterations);
+    state.counters["system"] = benchmark::Counter(spent.system, benchmark::Counter::kAvgIterations);
+}
+
+/// Runs a program to its end, with its output going nowhere, and adds its processor time to spent.
+void runProgram(std::vector<std::string> arguments, ProcessorTime &spent)
 {
     // arguments is taken by value, so data() gives writable strings that outlive the spawn; the
     // list ends with nullptr as posix_spawn requires.
@@ -31,21 +60,27 @@
     // Starting at −1 makes a failed spawn count as a failure, and any nonzero exit ends the whole
     // benchmark with status 1.
     int status = -1;
+    // wait4 waits as waitpid does, and also tells what this one child used.
+    rusage usage{};
     // posix_spawn does not search PATH, so the first argument must be a path.
     if (posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ) == 0)
-        waitpid(child, &status, 0);
+        wait4(child, &status, 0, &usage);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         std::fprintf(stderr, "host_bench: %s failed\n", pointers[0]);
         std::exit(1);
     }
+    spent.user += seconds(usage.ru_utime);
+    spent.system += seconds(usage.ru_stime);
 }
 
 void start(benchmark::State &state, const std::vector<std::string> &arguments)
 {
+    ProcessorTime spent;
     for (auto _ : state)
-        runProgram(arguments);
+        runProgram(arguments, spent);
     state.SetItemsProcessed(state.iterations());
+    showProcessorTime(state, spent);
 }
 
 /// Lines and circles, as dense whatever their number: each crosses a few others.
@@ -78,17 +113,23 @@
 void report(benchmark::State &state, int entities)
 {
     const std::string path = drawing(entities);
+    ProcessorTime spent;
     for (auto _ : state)
-        runProgram({KAR_HOST_FILE, "--quiet", path});
+        runProgram({KAR_HOST_FILE, "--quiet", path}, spent);
     // One item per entity, so rates read as entities a second.
     state.SetItemsProcessed(state.iterations() * entities);
+    showProcessorTime(state, spent);
+    // About the same value at every size means that the work grows in step with the drawing.
+    state.counters["cpu_per_entity"] =
+        benchmark::Counter(spent.total() / entities, benchmark::Counter::kAvgIterations);
     std::remove(path.c_str());
 }
 
 int registerAll()
 {
     // Real time, because the work happens in child processes, whose time this process's CPU time
-    // would not include.
+    // would not include. The counters user and system give the children's processor time for one
+    // run, so real time far above their sum means that the program waited.
     benchmark::RegisterBenchmark("Host/start/ours", start, std::vector<std::string>{KAR_HOST_FILE, "--help"})
         ->UseRealTime();
     benchmark::RegisterBenchmark("Host/start/python3", start, std::vector<std::string>{"/usr/bin/python3", "-c", ""})
